The long track list tests give poor diagnostics when the layout goes wrong. If the list never leaves the front column, or no document end is recorded, the search for that point reads past the end of the list instead of failing. The checks on the column change and on Cancel also report a bare condition. These failures should stop cleanly and say what was recorded.

Both tests look for a turning point in what FakeCanvas recorded. The column test counts the leading entries of numbers whose x is 283 + 1050, and the page test advances end until it meets an operation of kind Document. Neither loop looks at the size of its list, so each relies on the layout being right, which is the very thing under test. The column test already requires moved < 60, but that check comes after the loop and cannot report the case it is meant for.

Take a layout that leaves all 60 numbers in the front column. Today moved reaches 60 and the loop reads numbers[60], which is an assertion in a Qt build with assertions on and undefined behaviour otherwise. With the size in the loop condition, moved stops at 60, the check fails normally, and its message says that 60 of 60 track numbers start in the front column. In the page test, a layout that asks its question but never ends the document runs off canvas.ops in the same way. A Document operation in first place is bad too, because end stays 0 and the next line reads canvas.ops[-1]. I want a separate check for each of these two cases, since they point to different mistakes.

The other weakness is what a failing QVERIFY prints: the expression and the fact that it was false. Suppose the last row in front starts at y 7298. The limit is 680 + 6480, or 7160, so the first of the two position checks fails, but its output contains neither 7298 nor the row concerned. One text with the row, the limit and the line height serves both position checks, because a reader needs the same three values whether the column was left too late or too early. On Cancel, the check that nothing follows can likewise give the number of operations after the document end and describe the first of them.

I prefer QVERIFY2 at these checks to a dump of every operation. A sheet with 60 or 70 tracks records so many operations that the useful one would be hard to find. The position checks are inequalities, so QCOMPARE does not suit them either. The existing At helper already formats a text with its position, and no new helper is needed.

The conditions themselves must stay as strict as they are, so a correct layout passes as before. One detail needs care: depending on the Qt version, QVERIFY2 may build its description even when the check holds. The messages must therefore be safe to build on success. For the Cancel case, after is then empty, so I read its first element with value(0), which returns a default operation instead of indexing an empty list. The comment about where the count stops also has to mention the end of the list.

@@ -297,14 +297,23 @@
     QCOMPARE(numbers.size(), 60);
     qsizetype moved = 0;
     // Track numbers stand 50 twips into their column, so this x marks the front column, and the
-    // count stops at the first number drawn elsewhere.
-    while (numbers[moved].from.x() == 283 + 1050)
+    // count stops at the first number drawn elsewhere, or after the last one.
+    while (moved < numbers.size() && numbers[moved].from.x() == 283 + 1050)
         ++moved;
-    QVERIFY(moved > 0 && moved < 60);
+    QVERIFY2(moved > 0 && moved < 60,
+        qPrintable(QStringLiteral("%1 of %2 track numbers start in the front column; the first is %3")
+                       .arg(QString::number(moved), QString::number(numbers.size()),
+                           At(numbers[0].text, numbers[0].from.x(), numbers[0].from.y()))));
     // A row may start as low as 6480 twips below the origin, here 7160. The last row in front must
     // keep to that, and one more line must pass it, or the column was left too early.
-    QVERIFY(numbers[moved - 1].from.y() <= 680 + 6480);
-    QVERIFY(numbers[moved - 1].from.y() + Line(6) > 680 + 6480);
+    const double lowest = 680 + 6480;
+    const FakeCanvas::Op lastInFront = numbers[moved - 1];
+    const QString lastRow
+        = QStringLiteral("the last row in front is %1; the lowest start is y %2 and a line is %3 high")
+              .arg(At(lastInFront.text, lastInFront.from.x(), lastInFront.from.y()),
+                  QString::number(lowest), QString::number(Line(6)));
+    QVERIFY2(lastInFront.from.y() <= lowest, qPrintable(lastRow));
+    QVERIFY2(lastInFront.from.y() + Line(6) > lowest, qPrintable(lastRow));
     // The inside column starts again at the top margin of 150, with no header repeated above the
     // tracks.
     QCOMPARE(numbers[moved].from, QPointF(283 + 7900, 680 + 150));
@@ -337,13 +346,20 @@
     // These titles take one line, so a duration just before it proves that the page ended after a
     // complete track.
     qsizetype end = 0;
-    while (canvas.ops[end].kind != Kind::Document)
+    while (end < canvas.ops.size() && canvas.ops[end].kind != Kind::Document)
         ++end;
+    QVERIFY2(end < canvas.ops.size(),
+        qPrintable(QStringLiteral("none of the %1 recorded operations ends the document").arg(end)));
+    QVERIFY2(end > 0, "the document ends before anything is recorded");
     const FakeCanvas::Op lastBefore = canvas.ops[end - 1];
     QCOMPARE(lastBefore.from.x(), 283 + 7850 + 6010); // a duration ended the page's last line
     const QList<FakeCanvas::Op> after = canvas.ops.mid(end + 1);
     if (!goOn) {
-        QVERIFY(after.isEmpty());
+        const FakeCanvas::Op first = after.value(0); // a default one when nothing follows
+        QVERIFY2(after.isEmpty(),
+            qPrintable(QStringLiteral("%1 operations follow the document end; the first has kind %2: %3")
+                           .arg(QString::number(after.size()), QString::number(int(first.kind)),
+                               At(first.text, first.from.x(), first.from.y()))));
         return;
     }
     // Landscape is set again before the first text of the new page, and the font chosen for the
